Range columns are tied to their data points only by their place in the segment list. When `createSegments` runs while the list still holds columns, the old ones stay, every column is drawn twice, and high and low marks are read from the outdated columns. Marks also land on the wrong point when the list is reordered or lacks a column.

A build should replace whatever columns are there, and a point's marks should come from that point's own column wherever it stands. A column whose x is not finite should hold zeros, not NaN sides. Ordinary layouts must look the same.

`createSegments` appends one column per point to whatever `segments()` already contains. Its own comment admits the condition: the list has to be empty on entry for segment i to belong to point i. Nothing in the function establishes that condition, although the function is public. The chart's layout pass empties the list first, so ordinary layouts are correct, but a direct second call is not.

`columnEnd` depends on the same condition from the other side. It takes `list[index]` and treats that entry as the column of point `index`, without asking the segment which point it was built for. Yet the factory stores exactly that with `setIndex(index)`. So the correct link between column and point already exists and is simply not used when the marks are computed.

Take two points at x 3 and 4 with a slot of -0.4 to 0.4, where point 0 has a high of 10. The first build gives two columns, and point 0's column spans 2.6 to 3.4. If the high of point 0 becomes 12 and `createSegments` runs again without the list being emptied, the list holds four columns. `columnEnd(0, true, ...)` reads position 0, which is still the old column, so the mark is placed for 10. With the new lines the list holds two columns after the second build, and the mark is placed for 12.

The second example needs no rebuild. Suppose a caller reorders the same two columns so that point 1's column comes first. That is a reasonable thing to do, since a series keeps its segments in drawing order. Today `columnEnd(0, ...)` averages the sides 3.6 and 4.4 and maps x 4, which is the middle of the wrong point. With a lookup by `index()` it finds the column with sides 2.6 and 3.4 and maps x 3.

For the build itself, I let `createSegments` drop leftover columns before it does anything else. `clearSegments` is the right tool, because it also drops the animation layers of segments that animate, which a plain `clear()` on the vector would not do. I call it only when the list is not empty, so the usual path from the layout pass does no additional work of that kind.

An alternative is to reuse the leftover columns and overwrite their values. That would need rules for surplus columns, for segments that are not columns, and for animation state carried over from the earlier build. It would gain little, because the layout pass hands over an empty list anyway. Replacing the columns is easier to reason about, and it matches what that pass already does.

For the marks, I add a file-local `columnForPoint`. It looks at the position equal to the index first and accepts the entry only if it is a `KRColumnSegment` whose `index()` agrees. Only when that fails does it search the rest of the list. In an ordinary list the first test succeeds, so a mark still costs one lookup and one cast. The search covers a reordered list and also a shorter one: with only the columns of points 0 and 2 left, point 2 is still found at position 1.

The search is linear, so asking for the marks of every point in a thoroughly shuffled list costs quadratic time. An index map would avoid that, but it would have to be kept in step with a list that other code can modify, which is the same kind of hidden coupling I want to remove. I accept the slower path for the unusual case. An index past the end of an ordinary list now scans the list once before the answer is NaN.

I also considered computing the marks directly from the data values and `sbs_`, without going through segments. That would move a mark as soon as the data changes, while the column on screen still shows the old value until the next build. Reading the built column keeps mark and column together, so `columnEnd` continues to work from the segment, and the middle is still the average of the two sides.

The factory has a related gap. It marks a column as empty when x is not finite and stores 0 for both ends, but it still stores `x + slot.start()` and `x + slot.end()` as the sides. For a NaN x both sides are therefore NaN, in a segment whose ends were deliberately kept free of NaN. I gather the geometry in a small `ColumnShape` that starts as all zeros and empty, and `columnShape` fills in only what the inputs allow.

This keeps the other missing case as it is. With x 3, the same slot and a NaN high, the sides remain 2.6 and 3.4, the ends are 0 and the column is empty. Only a column whose x is not finite changes, from NaN sides to sides of 0. Since such a column is flagged as empty either way, it is not drawn and its marks stay NaN. A caller that reads `x1()` or `x2()` from such a segment would notice the zeros.

The border is written in two places, once in the factory and once in `notifyObserverForKey`. Since I am reorganising how columns are filled, I route both through one `applyBorder` helper, so that a built column and a repainted one cannot drift apart. The width is still set before the colour, and the branch still visits every column in the list, so a border change has the same effect as now.

The slot is still requested once per build through `sbsInfoAndSegmentWidth`. That call advances the chart's `previousEnd`, so I must not call it more often than today. It also means that a second direct build may receive a different slot from the first. With the old columns gone, all columns in the list at least agree with the slot that `getSideBySideInfo` returns, instead of mixing two slots.

Tests should pin down four things. Two consecutive calls to `createSegments` leave one column per point, with sides that match the current slot and ends that match the current values. Swapping two entries of `segments()` leaves the high and low marks of both points where they were. A negative index, an index past the points and an empty column still answer NaN for both coordinates. A NaN x gives an empty column with all four values at 0, while a missing high alone keeps its finite sides.

@@ -2,17 +2,76 @@
  * Draws each point as a floating column between its low and high value, inside the slot the series
  * gets among its side-by-side neighbours. createSegments stores that slot in sbs_ before it builds
  * anything, because the per-point factory reads it for the column's sides. columnEnd later goes
- * the other way, from a built column back to layer points for its high and low marks, and relies
- * on segment position equalling point index. notifyObserverForKey separates changes that move
- * slots from those that only repaint borders.
+ * the other way, from a built column back to layer points for its high and low marks, and finds
+ * the column by the point index it carries, not by its place in the list alone. Each build
+ * replaces the columns of the one before. notifyObserverForKey separates changes that move slots
+ * from those that only repaint borders.
  */
 #include "engine/series/KRRangeColumnSeries.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/series/KRColumnSegment.h"
 
 namespace kr {
+
+namespace {
+
+// The geometry of one column in data units. As it starts out it is the shape of a column without
+// a usable x: empty and all zero.
+struct ColumnShape {
+  double x1 = 0;
+  double x2 = 0;
+  double high = 0;
+  double low = 0;
+  bool empty = true;
+};
+
+ColumnShape columnShape(double x, double high, double low, const KRDoubleRange& slot) {
+  ColumnShape shape;
+  if (!std::isfinite(x)) return shape;
+  // The slot holds offsets from x: with x 3 and a slot of -0.4 to 0.4 the column spans 2.6 to 3.4.
+  shape.x1 = x + slot.start();
+  shape.x2 = x + slot.end();
+  // High and low count as missing when their KRSeriesFloatY reading is NaN. The column then keeps
+  // its sides, and both ends stay 0, so no NaN is stored in them.
+  const double h = KRSeriesFloatY(high);
+  const double l = KRSeriesFloatY(low);
+  if (std::isnan(h) || std::isnan(l)) return shape;
+  shape.high = h;
+  shape.low = l;
+  shape.empty = false;
+  return shape;
+}
+
+// The one place that writes a border, for new columns and for repainted ones.
+void applyBorder(KRColumnSegment& column, double width, const plat::cg::ColorRef& color) {
+  column.setBorderWidth(width);
+  column.setBorderColor(color);
+}
+
+// The column built for point `index`, null when the list holds none. A freshly built list has it
+// at that very position; the rest is searched only when the list was reordered or has gaps.
+const KRColumnSegment* columnForPoint(const std::vector<std::shared_ptr<KRChartSegment>>& list,
+                                      std::int64_t index) {
+  if (index < 0) return nullptr;
+  const auto columnIfOfPoint = [index](const std::shared_ptr<KRChartSegment>& segment) {
+    const auto* column = dynamic_cast<const KRColumnSegment*>(segment.get());
+    return column && column->index() == index ? column : nullptr;
+  };
+  const auto position = static_cast<std::size_t>(index);
+  if (position < list.size()) {
+    if (const auto* column = columnIfOfPoint(list[position])) return column;
+  }
+  for (const auto& segment : list) {
+    if (const auto* column = columnIfOfPoint(segment)) return column;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KRRangeColumnSeries::KRRangeColumnSeries() : borderColor_(plat::cg::Color::clearColor()) {}
 KRRangeColumnSeries::~KRRangeColumnSeries() = default;
@@ -54,24 +113,17 @@
 std::shared_ptr<KRColumnSegment> KRRangeColumnSeries::createRangeColumnSegmentWithXHighLowAndIndex(
     double x, double high, double low, std::int64_t index) {
   auto segment = std::make_shared<KRColumnSegment>();
-  const KRDoubleRange slot = sbs_.value_or(KRDoubleRange());
-  // The slot holds offsets from x: with x 3 and a slot of -0.4 to 0.4 the column spans 2.6 to 3.4.
-  segment->setX1(x + slot.start());
-  segment->setX2(x + slot.end());
-  const double h = KRSeriesFloatY(high);
-  const double l = KRSeriesFloatY(low);
-  // High and low count as missing when their KRSeriesFloatY reading is NaN, while x has to be
-  // finite. The ends of an empty segment become 0 below, so no NaN is stored in them.
-  const bool missing = std::isnan(h) || std::isnan(l) || !std::isfinite(x);
-  segment->setEmpty(missing);
-  segment->setY1(missing ? 0 : h);
-  segment->setY2(missing ? 0 : l);
+  const ColumnShape shape = columnShape(x, high, low, sbs_.value_or(KRDoubleRange()));
+  segment->setEmpty(shape.empty);
+  segment->setX1(shape.x1);
+  segment->setX2(shape.x2);
+  segment->setY1(shape.high);
+  segment->setY2(shape.low);
   segment->setColor(enableDataPointSelection() && selectedDataPointIndex() == index
                         ? selectedDataPointColor()
                         : colorForSegmentIndex(index));
   segment->setAlpha(alpha());
-  segment->setBorderWidth(borderWidth_);
-  segment->setBorderColor(borderColor_);
+  applyBorder(*segment, borderWidth_, borderColor_);
   // A weak reference, so segments do not keep their series alive; the series must itself be owned
   // by a shared_ptr, or the reference stays empty.
   segment->setSeries(weak_from_this());
@@ -80,11 +132,14 @@
 }
 
 void KRRangeColumnSeries::createSegments() {
+  // Columns of an earlier build would be drawn beside the new ones, in an old slot and with old
+  // values. The layout pass empties the list itself; clearSegments covers any other caller and
+  // takes the animation layers along.
+  if (!segments().empty()) clearSegments();
   sbs_ = sbsInfoAndSegmentWidth(spacing_, width_);
   const auto count = static_cast<std::int64_t>(xValues().size());
   auto& list = segments();
-  // Columns are appended, so the list has to be empty on entry for segment i to belong to point i.
-  list.reserve(list.size() + static_cast<std::size_t>(count));
+  list.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     list.push_back(createRangeColumnSegmentWithXHighLowAndIndex(
         xPositionAtIndex(i), valueAt(kHigh, i), valueAt(kLow, i), i));
@@ -111,9 +166,7 @@
 void KRRangeColumnSeries::columnEnd(std::int64_t index, bool high, double& x, double& y) const {
   // Set first, so that every early return below leaves both coordinates NaN.
   x = y = std::nan("");
-  const auto& list = segments();
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
-  const auto* column = dynamic_cast<const KRColumnSegment*>(list[index].get());
+  const KRColumnSegment* column = columnForPoint(segments(), index);
   if (!column || column->isEmpty()) return;
   // Averaging the sides gives the middle of the slot, not the point's x: sides 2.6 and 3.0 give
   // 2.8.
@@ -141,8 +194,7 @@
   } else if (key == kBorderColorKey || key == kBorderWidthKey) {
     for (const auto& segment : segments()) {
       if (auto* column = dynamic_cast<KRColumnSegment*>(segment.get())) {
-        column->setBorderWidth(borderWidth_);
-        column->setBorderColor(borderColor_);
+        applyBorder(*column, borderWidth_, borderColor_);
       }
     }
   } else {
